The routine tests do not check that stopping one owner's routines leaves another owner's running, and StopAll has no case of its own. Please cover both, because components rely on owner stops when destroyed and the test reset relies on StopAll.

StopOwner is meant to stop every routine of the owner it is given, and a component calls it when it is destroyed. The dangerous mistake is a stop that reaches too far: one component goes away and another component's loading routine silently ends with it. The existing stop case ends by expecting a Count() of 1, and as far as I know its only survivor is a routine with no owner. An implementation that stopped every owned routine, whatever pointer it received, would probably still satisfy it. What is missing is a second, different owner.

StopAll has the opposite risk, which is reaching too little. The shared test reset calls StopAll and then Update, so a routine that survived would leak into whichever test runs next and fail there, far from the cause. A direct case makes such a fault show up under its own name. It needs one routine with an owner and one without, since a StopAll that handled only one of the two kinds would otherwise pass.

I prefer two small cases to growing the existing one. Adding another owner there would change its final count and mix more intentions into one test. In the owner case, each owner gets one routine, and the stop comes before the first Update. StopOwner must return 1, the stopped routine's counter must stay at 0 and the other must reach 1. If the owner argument were ignored, the call would return 2 and `kept` would stay at 0, so two checks would fail.

In the StopAll case, both routines share one counter and are stepped once first, which proves that they were running. The counter is then 2 and must still be 2 after StopAll and another Update. One survivor would make it 3. I read Count() only after that second Update, because stopped routines are dropped during Update and the count right after StopAll is not something I want to pin down.

@@ -77,6 +77,18 @@
     EXPECT_EQ(Routines::Count(), 1u);
 }
 
+TEST_F(RoutinesTest, StopOwnerLeavesTheRoutinesOfAnotherOwner)
+{
+    int stoppedOwner = 0, otherOwner = 0;
+    int stopped = 0, kept = 0;
+    Routines::Start([&stopped] { return ++stopped, false; }, &stoppedOwner);
+    Routines::Start([&kept] { return ++kept, false; }, &otherOwner);
+    EXPECT_EQ(Routines::StopOwner(&stoppedOwner), 1);
+    Routines::Update();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(RoutinesTest, AStepMayStopAnotherRoutineOfTheSameUpdate)
 {
     int later = 0;
@@ -87,6 +99,18 @@
     *laterId = Routines::Start([&later] { return ++later, false; });
     Routines::Update();
     EXPECT_EQ(later, 0);
+}
+
+TEST_F(RoutinesTest, StopAllEndsRoutinesWithAndWithoutAnOwner)
+{
+    int owner = 0, steps = 0;
+    Routines::Start([&steps] { return ++steps, false; }, &owner);
+    Routines::Start([&steps] { return ++steps, false; });
+    Routines::Update();
+    Routines::StopAll();
+    Routines::Update();
+    EXPECT_EQ(steps, 2) << "one step each, before StopAll";
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutinesTest, ThrowingStepIsLoggedAndStopsOnlyItsRoutine)
